Several conversion tests expect text in the US form but only assume that the US settings are in force. The regional settings start from `MARKETBOOK_LOCALE`, so on a machine where that variable names the German locale, these tests fail although the conversions are correct. The currency test also says that an amount's text reads back in either regional setting, yet it tries only the German one. The results of these tests should not depend on the environment, and the currency read-back should be checked under both the US and the German settings. No existing check may be dropped.

The weakness is stated in the opening comment itself: checks outside a `ScopedRegional` block rely on the US forms being the default. That default is conditional. On first use, the runtime takes its settings from `MARKETBOOK_LOCALE` when the variable names a known locale, and only otherwise falls back to English (United States). A test process started with `de-DE` in that variable therefore begins with German settings, unless the test runner sets something else first, which still has to be checked.

The simplest example is `CCur(Variant("-1.5"))`, which is expected to give -15000, the amount -1.5 scaled by 10,000. With the variable unset, the dot is the decimal separator and the check passes. With `de-DE`, the dot is the thousands separator, so the text no longer means minus one and a half. `CCur` then either returns a different amount or raises a type mismatch, and I do not need to know which to see that the check cannot pass. Once the US settings are declared just before this line, the result is -15000 in both environments.

The same assumption appears in the other tests that read or write regional text. `CDbl(Variant(" 1,234.5 "))` needs the comma to group thousands, `IsNumeric(Variant(" -1.5E3 "))` needs the dot as decimal separator, and the loop comparing `CStr(c.in)` with `c.us` needs US output. In that loop, the comment explains that the next US comparison sees the default again after the German settings end. That is accurate, but the default it returns to is whatever the environment chose.

The currency test has a second gap of the same origin. Its comment promises that the text of any amount reads back as that amount in either regional setting, but the `german` object is declared directly below the comment and stays alive to the end of the test. The three amounts therefore make the round trip only under the German settings. For the amount 1, which is 0.0001, the present lines only ever read back "0,0001". With a loop over both settings, the check covers "0.0001" as well as "0,0001".

I want each affected test to declare the settings it needs with `ScopedRegional`, the tool these tests already use for German. The alternative is to set the US form once for the whole suite, in a fixture or in the program's main function. That would also remove the dependence on the environment, but a reader of a single test would again have to know about something declared elsewhere. Clearing the environment variable is weaker still, because the settings are read on first use and the result would depend on doing it early enough.

Nesting is safe here. `ScopedRegional` holds the settings it saved and switches the current ones for its own lifetime, and C++ destroys local objects in reverse order of declaration. When `us` and then `german` are declared in one block, the German settings end first and the US ones second, after which the surrounding settings are back. In the text loop I declare both inside the body, so every pass begins with the US settings, and the comment there has to explain this instead of mentioning a default.

For the currency test, I declare the US settings before the table loop, because its texts are in the US form. After it comes a small table that pairs each regional setting with its own spelling of 1234.5: "1,234.5" for the US and "1.234,5" for Germany. Under each setting, the spelling must read as 12345000, and then the three amounts must survive the round trip. The existing German check stays with the same expected value, and the US spelling becomes its counterpart. Failure messages should include the name of the settings, since the amount alone no longer identifies the failing case.

The amounts themselves stay as they are. They already include the largest 64-bit value and a large negative value with more digits than a Double holds exactly, so a conversion that went through a Double would lose digits. Running them under the US settings as well is enough to make the comment true.

Tests whose texts have no separators or date order do not need settings of their own, because such texts mean the same under US and German settings. The opening comment should therefore state the rule precisely: a test declares its settings when its results depend on them. It should also name `MARKETBOOK_LOCALE`, so that whoever adds the next case knows why the US settings have to be declared too.

To confirm the outcome, the suite should be run once with the variable unset and once with it set to `de-DE`, and both runs should pass. No conversion behaves differently afterwards, because only the conditions of the checks change.

@@ -2,8 +2,9 @@
  * Checks the conversion functions on values of each kind: rounding, range limits, error numbers,
  * and the text of numbers and dates. Tables pair an input with its expected result or error, where
  * 0 means that no error is raised. Text depends on the regional settings in force, which a
- * ScopedRegional changes until the end of its block. Lines outside such a block therefore rely on
- * the US forms being the default.
+ * ScopedRegional changes until the end of its block. The settings in force before that come from
+ * the environment (MARKETBOOK_LOCALE) and need not be the US ones. A test whose results depend on
+ * the settings therefore declares them itself, the US settings included.
  */
 #include "platform/automation/convert.h"
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(CLng(Variant::Currency(-25000)), -2);
   // Times 10000 this is about 1.83, which rounds to 2 units of the fourth decimal.
   EXPECT_EQ(CCur(Variant(0.00018310546875)), 2);  // rounded to 4 places
+  // Only text depends on the settings: in the German form this dot would group thousands.
+  runtime::ScopedRegional us(runtime::RegionalSettings::EnglishUS());
   EXPECT_EQ(CCur(Variant("-1.5")), -15000);
 }
 
@@ -61,20 +64,32 @@
       {"1E-400", 0, 0},
       {"12a", 0, 13},
   };
+  // The texts of the table are in the US form.
+  runtime::ScopedRegional us(runtime::RegionalSettings::EnglishUS());
   for (const Case& c : cases) {
     // Stays 0 when CCur raises, which is why the failing cases list 0 as their amount.
     std::int64_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = CCur(Variant(c.text)); }), c.error) << c.text;
     EXPECT_EQ(got, c.scaled) << c.text;
   }
-  // The text of any amount reads back as that amount, in either regional setting.
-  runtime::ScopedRegional german(runtime::RegionalSettings::German());
-  // In the German form the dot groups thousands and the comma starts the decimals, so this is
-  // 1234.5.
-  EXPECT_EQ(CCur(Variant("1.234,5")), 12345000);
-  for (const std::int64_t amount :
-       {std::int64_t{9223372036854775807}, std::int64_t{-4607182418800017407}, std::int64_t{1}})
-    EXPECT_EQ(CCur(Variant(CStr(Variant::Currency(amount)))), amount) << amount;
+  // In the German form the dot groups thousands and the comma starts the decimals; in the US form
+  // it is the other way round. Both texts are 1234.5.
+  struct Form {
+    runtime::RegionalSettings settings;
+    const char* text;
+  } forms[] = {
+      {runtime::RegionalSettings::EnglishUS(), "1,234.5"},
+      {runtime::RegionalSettings::German(), "1.234,5"},
+  };
+  for (const Form& form : forms) {
+    runtime::ScopedRegional scope(form.settings);
+    EXPECT_EQ(CCur(Variant(form.text)), 12345000) << form.settings.name;
+    // The text of any amount reads back as that amount, in either regional setting.
+    for (const std::int64_t amount :
+         {std::int64_t{9223372036854775807}, std::int64_t{-4607182418800017407}, std::int64_t{1}})
+      EXPECT_EQ(CCur(Variant(CStr(Variant::Currency(amount)))), amount)
+          << form.settings.name << " " << amount;
+  }
 }
 
 // The numbers are 6 for overflow, 13 for a type mismatch, 91 for an object that is not set and 94
@@ -114,6 +129,8 @@
 }
 
 TEST(Conversions, ValuesOfEachKind) {
+  // The number and date texts below are in the US form.
+  runtime::ScopedRegional us(runtime::RegionalSettings::EnglishUS());
   EXPECT_EQ(CDbl(Variant()), 0.0);
   EXPECT_EQ(CDbl(Variant(true)), -1.0);
   EXPECT_EQ(CDbl(Variant(" 1,234.5 ")), 1234.5);
@@ -154,9 +171,10 @@
       {Variant::ErrorValue(CellError::NA), "Error 2042", "Error 2042"},
   };
   for (const Case& c : cases) {
+    // Both settings are declared inside the loop, so that each pass starts with the US ones
+    // whatever is in force outside, and the German ones end with the pass.
+    runtime::ScopedRegional us(runtime::RegionalSettings::EnglishUS());
     EXPECT_EQ(CStr(c.in), c.us);
-    // Declared inside the loop so that the German settings end with each pass and the next US
-    // comparison sees the default again.
     runtime::ScopedRegional german(runtime::RegionalSettings::German());
     EXPECT_EQ(CStr(c.in), c.de);
   }
@@ -165,6 +183,8 @@
 // The kind of value decides, not whether a conversion would work. A Date is not numeric here
 // although Variant::IsNumber counts it, and 39430.0 is not a date although CDate accepts numbers.
 TEST(Conversions, IsNumericAndIsDateByValueKind) {
+  // The texts are in the US form until the German settings are declared further down.
+  runtime::ScopedRegional us(runtime::RegionalSettings::EnglishUS());
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_TRUE(IsNumeric(Variant(true)));
   EXPECT_TRUE(IsNumeric(Variant(" -1.5E3 ")));
